The morphology tests check window counts and the edge correction only for the measuring window as a whole. The library also counts set voxels, and attributes ties, per block of that window, and the block jackknife rests on those numbers. A tie booked to the wrong block, or a voxel counted in a neighbouring block, leaves the whole-window totals right and passes these tests. Please check the per-block voxel counts and per-block ties against voxel-by-voxel results on random volumes, and fix by hand where two known ties and their half share go.

The random edge-correction test runs `oracle::correct_edges` and the fast `correct_edges` on the same shell, then compares the tie counter, the corrected volume and the window count. The fast function is called with two arguments, so all it reports about ties is one number for the whole window. `edge_correction.h` also declares a version that takes a `WindowBlocks` and adds the ties to a vector with one entry per block. `morphology.h` declares `count_blocks` beside `count_window`. This file calls neither of them.

That gap matters because of what the block numbers are for. `window_blocks.h` says the window is cut up for a delete-one block jackknife, which uses the counts of the window with any one block left out. An error that moves a voxel or a tie from one block to its neighbour does not change the total. It therefore cannot show up in a comparison of totals, yet it would distort a standard error. The comparison has to be made block by block.

For the counts I want a reference that shares no word-level code with `count_blocks`. A small helper, `literal_block_counts`, walks the window voxel by voxel with `BitVolume::get` and adds each set voxel to the entry given by `blocks.block_of`. It takes its bounds from `kWindowMargin`. It does rely on `block_of` for the numbering, so it checks the counting and not the way the window is cut. I accept that, because the header states the numbering as x fastest, then y, then z, and the hand-built case below checks the first and last positions independently.

The same helper serves for the ties. `oracle::correct_edges` has an optional third parameter, `tie_voxels`, in which it sets every voxel that made a tie. The random test leaves it out today. If I pass it a clear volume, counting that volume per block gives exactly the vector that the fast function should fill. The alternative is to write a second tie search inside this file, which would duplicate the oracle and could drift away from it.

Widths decide whether the count test is worth having, since the fast code works on rows of 64-bit words. With a width of 64, the window columns are 5 to 58, so three blocks of 18 columns all lie in one word and only masks can separate them. With a width of 70, the columns are 5 to 64 and the blocks hold 20 each. The last one covers 45 to 64, so a single column of it falls in the second word. With a width of 130, the middle block of three covers 45 to 84 and crosses the same boundary in its interior. I run each shape with one, two and three blocks per axis, where one block is the whole window again.

The smallest shape is 11 x 11 x 11, whose window is a single voxel. I pass 1 as the shortest block length, so the one-voxel axis is a valid cut and `split` only has to produce fewer blocks than requested. I leave out shapes with a dimension of 10 or less. Their window is empty, and the headers do not say how `split` treats an empty axis, so an expectation there would be a guess.

Random volumes show agreement, but they do not state the rule in numbers, so I also want a case worked out by hand. Take a 30 x 30 x 30 volume with shell voxels at (5, 5, 5) and (24, 24, 24), each with one reference voxel at distance 1 inside the window and one outside. The two-argument call can only report a tie counter of 2 for this input, and it would report the same 2 if both ties were booked to one block. Cut into two blocks of 10 per axis, the window has eight blocks, and the expected vector is 1, six zeros, 1.

That input also shows how the half ties are shared. The running sums are 1 for the first seven blocks and 2 for the last, so `half_tie_shares` should give seven zeros and then 1. Halving each block's ties on its own would give zero everywhere and lose the voxel that the whole-window count adds for two ties.

In the random test, the per-block call needs a shell of its own, because the correction removes voxels from the volume it is given. I convert the packed shell a second time and keep the existing call and its three checks as they are. The corrected shell must equal the oracle's, the returned counter must equal `literal_ties`, and the block ties must match. One type detail needs care: the ties are `uint32_t` and the helper returns `uint64_t`, so I widen the ties before comparing the two vectors.

`count_blocks` gets one more check in that test, on the corrected shell, because that is the kind of volume it probably counts in a real run. The new calls need no change outside the tests. I include `morphology/window_blocks.h` directly, although `morphology.h` already brings it in, because the file now names `WindowBlocks` and `half_tie_shares` itself. The comment at the top should mention the per-block checks too, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * edge correction and whole runs of shell counts. Inputs come from seeded mt19937 engines, so each
  * failure reproduces. expect_same packs a word volume with to_bit_volume and compares it plane by
  * plane as bytes. Hand-built cases fix the window bounds, the tie rule and stamping from boundary
- * voxels only.
+ * voxels only. Voxel counts and ties are also checked per block of the window, against
+ * literal_block_counts and in one hand-built case.
  */
 #include "morphology/morphology.h"
 
@@ -15,6 +16,7 @@
 
 #include "morphology/dilation.h"
 #include "morphology/edge_correction.h"
+#include "morphology/window_blocks.h"
 
 #include "literal_oracle.h"
 #include "random_ball.h"
@@ -227,6 +229,37 @@
     EXPECT_EQ(count_window(formats::WordVolume(10, 40, 40), 0), 0u);
 }
 
+// The set voxels in each block, voxel by voxel; `blocks` cuts the window of this volume's shape.
+std::vector<uint64_t> literal_block_counts(const formats::BitVolume& volume,
+                                           const WindowBlocks& blocks) {
+    std::vector<uint64_t> counts(blocks.count(), 0);
+    for (int32_t z = kWindowMargin; z < volume.slice_count - kWindowMargin; ++z) {
+        for (int32_t y = kWindowMargin; y < volume.height - kWindowMargin; ++y) {
+            for (int32_t x = kWindowMargin; x < volume.width - kWindowMargin; ++x) {
+                if (volume.get(x, y, z)) {
+                    counts[blocks.block_of(x, y, z)] += 1;
+                }
+            }
+        }
+    }
+    return counts;
+}
+
+TEST(VolumeOperations, CountBlocksMatchesTheVoxelsOfEachBlock) {
+    std::mt19937 engine(23);
+    // Blocks along x that share one word (width 64) and that cross a word boundary (70, 130).
+    for (const Shape& shape :
+         std::vector<Shape>{{11, 11, 11}, {64, 12, 13}, {70, 30, 11}, {130, 23, 21}}) {
+        const formats::BitVolume literal = random_volume(shape.w, shape.h, shape.s, 0.5, engine());
+        const formats::WordVolume fast = to_word_volume(literal);
+        for (int32_t per_axis : {1, 2, 3}) {
+            const WindowBlocks blocks = WindowBlocks::split(shape.w, shape.h, shape.s, per_axis, 1);
+            EXPECT_EQ(count_blocks(fast, blocks), literal_block_counts(literal, blocks))
+                << "width " << shape.w << " blocks per axis " << per_axis;
+        }
+    }
+}
+
 // The volume with every voxel set.
 formats::WordVolume full(int32_t w, int32_t h, int32_t s) {
     formats::WordVolume v(w, h, s);
@@ -264,6 +297,26 @@
     EXPECT_EQ(count_window(shell, ties), 3u);
 }
 
+TEST(EdgeCorrection, TiesGoToTheBlockOfTheirVoxel) {
+    formats::WordVolume reference(30, 30, 30);
+    formats::WordVolume shell(30, 30, 30);
+    // One tie at the window's first voxel and one at its last.
+    shell.set(5, 5, 5);
+    reference.set(4, 5, 5);
+    reference.set(6, 5, 5);
+    shell.set(24, 24, 24);
+    reference.set(25, 24, 24);
+    reference.set(23, 24, 24);
+    // Two blocks of 10 voxels along each axis.
+    const WindowBlocks blocks = WindowBlocks::split(30, 30, 30, 2, 1);
+    ASSERT_EQ(blocks.count(), 8u);
+    std::vector<uint32_t> block_ties(blocks.count(), 0);
+    EXPECT_EQ(correct_edges(shell, reference, blocks, block_ties), 2);
+    EXPECT_EQ(block_ties, (std::vector<uint32_t>{1, 0, 0, 0, 0, 0, 0, 1}));
+    // The running sum reaches 2 only in the last block, which gets the whole half.
+    EXPECT_EQ(half_tie_shares(block_ties), (std::vector<uint64_t>{0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
 TEST(EdgeCorrection, NoReferenceVoxelInReachRemoves) {
     formats::WordVolume reference(25, 25, 25);
     uint16_t ties = 0;
@@ -301,12 +354,23 @@
             const formats::BitVolume reference =
                 random_volume(shape.w, shape.h, shape.s, fraction, engine());
             formats::BitVolume literal = shell;
-            const uint16_t literal_ties = oracle::correct_edges(literal, reference);
+            formats::BitVolume tie_voxels(shape.w, shape.h, shape.s);
+            const uint16_t literal_ties = oracle::correct_edges(literal, reference, &tie_voxels);
             formats::WordVolume fast = to_word_volume(shell);
             const uint16_t ties = correct_edges(fast, to_word_volume(reference));
             EXPECT_EQ(ties, literal_ties);
             expect_same(fast, literal, "edge correction");
             EXPECT_EQ(count_window(fast, ties), oracle::count_window(literal, literal_ties));
+            // The same per block, from the uncorrected shell again.
+            const WindowBlocks blocks = WindowBlocks::split(shape.w, shape.h, shape.s, 3, 1);
+            std::vector<uint32_t> block_ties(blocks.count(), 0);
+            formats::WordVolume by_block = to_word_volume(shell);
+            EXPECT_EQ(correct_edges(by_block, to_word_volume(reference), blocks, block_ties),
+                      literal_ties);
+            expect_same(by_block, literal, "edge correction per block");
+            EXPECT_EQ(std::vector<uint64_t>(block_ties.begin(), block_ties.end()),
+                      literal_block_counts(tie_voxels, blocks));
+            EXPECT_EQ(count_blocks(by_block, blocks), literal_block_counts(literal, blocks));
         }
     }
 }
